The settings table and the fill order must both agree with `Setting::Id`, but only comments say so. If an Id has no row, the table still compiles and ends in a blank row with a null name. If two rows change places, each setting silently gets the other's name, range and default. An Id left out of `fillOrder` leaves a zero at the end, so `ForceMono` is listed twice and the missing setting is not listed. Make these mistakes stop the build for the present settings. The contents and order of both arrays must stay as they are.

Both arrays are `std::array` objects whose size is `count`, the enumerator that closes `Setting::Id`. That size only sets an upper limit. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment above the table says that rows must stand in Id order, and the file comment says that `fillOrder` names every Id exactly once. Nothing makes the compiler hold either array to those rules.

The values are correct today, so the fault lies in what the file accepts. Suppose the `CalNordic` row is missing. The table still has `count` elements, and its last one has a null `name`, a null `label`, kind 0 and a range from 0 to 0. The code that turns rows into settings then probably reads a null name at run time. That is far from the place where the mistake was made, and a compile error would be much easier to act on.

Swapped rows are quieter still. With `ForceMono` and `ShowMeterValues` exchanged, `table[ForceMono]` carries the name "ShowMeterValues" and the default 1 instead of 0, while `table[ShowMeterValues]` carries the name "ForceMono" and the default 0. Every element is filled in, so checking for blanks does not catch this. The row's name has to be compared with the Id that indexes it. Each row's name is spelled exactly like its enumerator, so stringizing the enumerator gives the expected text without typing it a second time.

`fillOrder` fails in a third way. If `ReadoutHoldTimeInf` is dropped from its last line, the array ends in 0, which is the value of `ForceMono`. That setting is then listed twice and `ReadoutHoldTimeInf` is not listed at all. A repeated Id in the middle of the list has the same effect on whichever Id it displaces. Counting how often each Id occurs, and requiring exactly one, covers both mistakes and does not depend on the intended order.

I want these checks at compile time because everything they need is constant. A runtime assertion would fire only in a build that has assertions enabled and runs the code. A `static_assert` cannot read elements of a `const std::array`, however, so the initialisers have to sit in `constexpr` arrays. I call these `rows` and `order`, and define the exported `table` and `fillOrder` as `const` copies of them. Making the exported objects `constexpr` directly is allowed by the language, but some compilers give `constexpr` variables internal linkage by default, and other files need to link against these two. The copies are still initialised from constant expressions, so they depend on no dynamic initialisation order.

I also consider storing the Id inside each row. `Description` is declared in the header and has no such member, so that would need a second row type and a rewrite of the whole table, only to repeat what the name already says. A short macro that compares `rows[id].name` with `#id` leaves the rows alone. I undefine it straight after its single use so that it does not leak into the rest of the file.

The name comparison is a small recursive `constexpr` function, since `std::strcmp` is not usable in a constant expression. It recurses once per matching character, which is shallow for names of this length. The check for a blank row looks only at `rows[count - 1]`, and that is enough because missing initialisers always leave their gap at the end. I place it before the name comparison, so that a short table gets a message that says what is wrong. The name comparison would fail on a null name as well, but with a less helpful error.

One limit is worth knowing. The list of names is written by hand, so an Id added later is compared by name only once it joins that list. Even before then, a forgotten row for it leaves the last element blank, and a forgotten entry in the fill order breaks the count, so both of those mistakes stop the build without any change to the list. A comment beside the list asks for new Ids to be added to it.

For the present contents, every check holds, and `table` and `fillOrder` keep their names, types, values and order. The attribute order in the state element follows `fillOrder`, so it does not move either. The assertions are themselves the test, and a unit test would add little. To confirm that they work, I would remove the `CalNordic` row, swap the first two rows and drop `ReadoutHoldTimeInf` from the fill order, one at a time, and expect the matching message from each build.

@@ -4,6 +4,8 @@
  * default, range, decimals and unit label; skew is 1 for every row. fillOrder names every Id
  * exactly once, but not in Id order: the Cal rows follow the fall times, and VUmode comes before
  * the RMS rows, so the attribute order in the state element differs from the row order.
+ * Both arrays are checked against Setting::Id at compile time: a missing or misplaced row, or an
+ * Id that is left out of the fill order or repeated in it, stops the build.
  */
 #include "processor/SettingTable.h"
 
@@ -19,6 +21,28 @@
 
     // The smallest hold time is the float nearest 0.1.
     constexpr float tenth = 0.1f;
+
+    // std::strcmp cannot be used in a constant expression.
+    constexpr bool sameText(const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+    }
+
+    // An Id left out of the list shows up as a second 0 at its end, so counting finds that too.
+    constexpr bool namesEachIdOnce(const std::array<int, count>& ids)
+    {
+        for (int id = 0; id < count; ++id)
+        {
+            int found = 0;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == id)
+                    ++found;
+
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }
 }
 
 // Rows must stand in the order of Setting::Id, because settings and settingRecords are indexed by
@@ -26,7 +50,7 @@
 // lies inside its range. RmsOffset and VUmode are continuous with 0 decimals, so their values show
 // as integer text; the trailing comments give what each integer selects. The hold times start at
 // tenth rather than 0.
-const std::array<Description, count> table { {
+constexpr std::array<Description, count> rows { {
     { "ForceMono",          sw,   0,     0,     1,    0, "" },
     { "ShowMeterValues",    sw,   1,     0,     1,    0, "" },
     { "ShowHoldNeedle",     sw,   0,     0,     1,    0, "" },
@@ -69,9 +93,30 @@
     { "CalNordic",          cont, -18,   -24,   0,    1, "dB" },
 } };
 
+// Missing rows always leave their gap at the end, so the last row tells whether all are there.
+static_assert(rows[count - 1].name != nullptr, "an Id has no row in the settings table");
+
+// Every row carries the name of its Id. A new Id belongs in this list as well.
+#define ROW_OF(id) sameText(rows[id].name, #id)
+static_assert(
+    ROW_OF(ForceMono) && ROW_OF(ShowMeterValues) && ROW_OF(ShowHoldNeedle) && ROW_OF(ShowChannelTools)
+    && ROW_OF(ShowInstanceLabel) && ROW_OF(ShowPanel) && ROW_OF(VUcontrast) && ROW_OF(HideAll)
+    && ROW_OF(ShowDualMeters) && ROW_OF(ShowMetersOnly) && ROW_OF(RiseVU) && ROW_OF(FallVU)
+    && ROW_OF(RiseDIN) && ROW_OF(FallDIN) && ROW_OF(RiseBBC) && ROW_OF(FallBBC)
+    && ROW_OF(RiseEBU) && ROW_OF(FallEBU) && ROW_OF(RiseNordic) && ROW_OF(FallNordic)
+    && ROW_OF(RMSanalog) && ROW_OF(RmsWindow) && ROW_OF(RmsRedThreshold) && ROW_OF(RmsComfortZone)
+    && ROW_OF(RmsOffset) && ROW_OF(VUmode) && ROW_OF(Overshoot) && ROW_OF(LEDpeakLevel)
+    && ROW_OF(LEDclipLevel) && ROW_OF(LEDclipHoldTime) && ROW_OF(LEDclipHoldInf) && ROW_OF(VUholdTime)
+    && ROW_OF(VUholdTimeInf) && ROW_OF(ReadoutHoldTime) && ROW_OF(ReadoutHoldTimeInf) && ROW_OF(CalVU)
+    && ROW_OF(CalDIN) && ROW_OF(CalBBC) && ROW_OF(CalEBU) && ROW_OF(CalNordic),
+    "a row of the settings table is not at the index of its Id");
+#undef ROW_OF
+
+const std::array<Description, count> table = rows;
+
 // Moving an entry reorders both the filling of the settings and the attributes written to the
 // state element.
-const std::array<int, count> fillOrder {
+constexpr std::array<int, count> order {
     ForceMono, ShowMeterValues, ShowHoldNeedle, ShowChannelTools, ShowInstanceLabel,
     ShowPanel, VUcontrast, HideAll, ShowDualMeters, ShowMetersOnly,
     RiseVU, FallVU, RiseDIN, FallDIN, RiseBBC, FallBBC, RiseEBU, FallEBU, RiseNordic, FallNordic,
@@ -81,4 +126,8 @@
     Overshoot, LEDpeakLevel, LEDclipLevel, LEDclipHoldTime, LEDclipHoldInf,
     VUholdTime, VUholdTimeInf, ReadoutHoldTime, ReadoutHoldTimeInf,
 };
+
+static_assert(namesEachIdOnce(order), "the fill order must name every Id exactly once");
+
+const std::array<int, count> fillOrder = order;
 }
